An unattended `--screenshot` run can wait forever. It has no limit on how long the start-up may take, and an exception while the pictures are being written stops the waiting without ending the program. It can also exit with 0 when the program closes itself before any picture is taken, and it mostly fails without saying why. Add `--screenshot-timeout` with a whole positive number of seconds to bound the wait; without it the run waits as long as the start-up needs. Exit with 0 only for a complete set, and otherwise give the reason on standard error and in the log. Normal starts stay as they are.

The screenshot run lives in a lambda inside `main`, connected to a `QTimer` that fires every 50 ms. Each time it asks `frmMain` whether `formShowDone()` is true and neither `dataLoadPending()` nor `ending()` holds. If not, it returns and waits for the next tick. When the window is ready, it stops the timer, calls `writeScreenshots`, prints the file names and calls `QCoreApplication::exit`. A run like this is meant for scripts, so its exit code and its standard error are what should tell the caller about a failure.

The first weakness is the wait itself. If the start-up never reaches a state in which all three conditions hold, the lambda returns on every tick and nothing ends the process. A script then hangs until something outside kills it, and it learns nothing about the cause.

The second weakness is an exception from `writeScreenshots`. The lambda calls `poll->stop()` first, so an exception leaves the timer stopped and `QCoreApplication::exit` uncalled. The application's event wrapper probably catches the exception and sends its text to the dialog service, and the event loop goes on. No tick will come after that, so the run hangs for good.

The third weakness is the exit code. While `ending()` is true, the lambda only returns, so the program leaves through its own quit and `app.exec()` gives 0. The check after the loop turns that into 1 only when `startupSucceeded()` is false. If the start-up succeeded and the program then ends itself, which a self-update probably does, the process returns 0 without one picture on disk.

The failures that do give 1 are silent at this point as well. An unsuccessful start calls `exit(1)` with no text, and so does a set whose size differs from `ScreenshotCount`. Only the settings failure, caught earlier in `main`, writes to both the log and standard error. That pair of lines is the behaviour I want for every failure of the run, so I put it into one function, `reportUnattended`, and let the settings failure call it too. Its text and its exit code do not change.

The run now has enough state to deserve a small class: the timer, the elapsed time, the limit, and whether the run has reached a verdict. I considered keeping the lambda and capturing more variables, but the code after `app.exec()` also has to know whether a verdict was reached. `ScreenshotRun` in the anonymous namespace holds all of this, and `main` only creates it, starts it and asks for its exit code. It needs no `Q_OBJECT`, because it connects a lambda to its own `QTimer` member.

The order of destruction needs attention, since the timer used to be a child of `frmMain` and now belongs to the run. The run is held by a `unique_ptr` declared after `program`, so it is destroyed before the windows it refers to. The application object is declared before both and outlives them.

For the limit I use a separate option, not a fixed default. The embedded store may start at once, while a distant server may take much longer, and a built-in number would break a slow run that succeeds today. Without `--screenshot-timeout` the limit is -1, and `QElapsedTimer::hasExpired` never reports true for -1. The wait therefore stays unbounded unless the user asks otherwise.

The readiness check comes before the limit. The timer can fire only while the event loop turns, so a synchronous connection attempt may hold back every tick until it returns. If the limit is 30 seconds and the first tick arrives after 40 seconds with the window ready, the pictures are still taken, because they are what the user wanted. The same fact means that the option cannot interrupt a blocking call. It ends the run at the first tick that finds the limit passed and the window still not ready.

Take `--screenshot out --screenshot-timeout 30` with a start-up that keeps turning the event loop but never finishes. Under the present lines the new option does not exist, and with `--screenshot out` alone the process polls without end. Under the new lines the limit is 30000 ms, and the first tick with more than 30000 ms elapsed stops the timer, reports that the program was not ready within 30 seconds, and exits with 1. `QCoreApplication::exit` also ends nested event loops, so an open modal loop does not hold the run.

Now take a program that starts well and then ends itself before the pictures. Today `exec()` returns 0, `startupSucceeded()` is true, and the process returns 0. With the new lines `m_finished` is still false after the loop, so `exitCode()` reports that the program ended before the pictures were taken and returns the initial value 1. If the start-up failed and the program closed by itself, the result remains 1, now with a sentence that says so. The loop's own return code is used only for a normal start.

An incomplete set keeps its exit code of 1. The paths of the files that were written still go to standard output first, one per line, and then the count goes to standard error: with 11 files and a `ScreenshotCount` of 12, the message says 11 of 12. An exception from `writeScreenshots` becomes a failure that carries the exception's text through `errorText`, so a `DbError` keeps its own message.

The value of the option has to be checked before the settings are loaded. `toInt()` gives 0 for text that is not a number, so the single test `seconds <= 0` refuses `abc`, `0` and `-5` alike, with a message and exit code 1. The value is multiplied as `qint64`, so a large number of seconds does not overflow. The option only has a meaning together with `--screenshot`, and a normal start does not look at it. The early scan for `--help` and `--version` must also skip the new option's value, as it does for the other two options.

A test should pin down the exit code and standard error for a complete set, a failed start, a refused timeout value, and a start-up that outlasts a short limit. It should also run without the new option and expect the same file list on standard output as now. One thing remains to be checked outside this code: `withAbsolutePaths` is documented to rewrite only the values of `--config` and `--screenshot`, so it should pass `--screenshot-timeout` on untouched, provided that it compares whole option names.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -47,6 +48,10 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Запустить программу, сохранить снимки всех окон в ПАПКУ (PNG) и выйти."),
                                   QStringLiteral("ПАПКА")};
+    QCommandLineOption screenshotTimeout{QStringLiteral("screenshot-timeout"),
+                                         QStringLiteral("Сколько секунд при --screenshot ждать запуска программы "
+                                                        "(без этого ключа — сколько потребуется)."),
+                                         QStringLiteral("СЕКУНДЫ")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -55,6 +60,7 @@
         parser.addVersionOption();
         parser.addOption(config);
         parser.addOption(screenshot);
+        parser.addOption(screenshotTimeout);
     }
 };
 
@@ -66,7 +72,7 @@
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v")
             return true;
-        if (a == "--config" || a == "--screenshot")
+        if (a == "--config" || a == "--screenshot" || a == "--screenshot-timeout")
             ++i;   // their value is not an option
     }
     return false;
@@ -82,6 +88,99 @@
     parser.process(app);   // prints and exits
     return 0;
 }
+
+// A run nobody watches has no message box: what stops it goes to the log and
+// to standard error.
+void reportUnattended(const QString &text)
+{
+    EventLog::write(QStringLiteral("Ошибка: ") + text);
+    QTextStream(stderr) << text << '\n';
+}
+
+// The --screenshot run: waits until the start has finished and the data-load
+// timer has run, writes the pictures and ends the program.
+class ScreenshotRun {
+public:
+    // startLimitMs: how long to wait for the start; -1: as long as it takes.
+    ScreenshotRun(AppContext &ctx, const QString &folder, qint64 startLimitMs)
+        : m_ctx(ctx), m_folder(folder), m_startLimitMs(startLimitMs)
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_waited.start();
+        m_poll.start();
+    }
+
+    // Asked once the event loop has ended: 0 only for a complete set. The
+    // program may also have ended by itself, before any picture.
+    int exitCode() const
+    {
+        if (!m_finished)
+            reportUnattended(m_ctx.frmMain->startupSucceeded()
+                                 ? QStringLiteral("Программа завершилась раньше, чем были сделаны снимки окон.")
+                                 : QStringLiteral("Программа не запустилась, снимки окон не сделаны."));
+        return m_exitCode;
+    }
+
+private:
+    void look()
+    {
+        const TfrmMain *main = m_ctx.frmMain;
+        const bool ready = main->formShowDone() && !main->dataLoadPending() && !main->ending();
+        if (!ready && !m_waited.hasExpired(m_startLimitMs))
+            return;
+        m_poll.stop();
+        if (!ready)
+            fail(QStringLiteral("Программа не была готова к снимкам окон за %1 с.").arg(m_startLimitMs / 1000));
+        else if (!main->startupSucceeded())
+            fail(QStringLiteral("Программа не запустилась, снимки окон не сделаны."));
+        else
+            takePictures();
+    }
+
+    void takePictures()
+    {
+        QStringList files;
+        try {
+            files = writeScreenshots(m_ctx, m_folder);
+        } catch (const std::exception &e) {
+            // Left to the event loop, it would keep the program running for ever.
+            fail(QStringLiteral("Снимки окон не сделаны: ") + errorText(e));
+            return;
+        }
+        for (const QString &file : files)
+            QTextStream(stdout) << file << '\n';
+        if (files.size() == ScreenshotCount)
+            finish(0);
+        else
+            fail(QStringLiteral("Сохранено снимков окон: %1 из %2.").arg(files.size()).arg(ScreenshotCount));
+    }
+
+    void fail(const QString &reason)
+    {
+        reportUnattended(reason);
+        finish(1);
+    }
+
+    void finish(int code)
+    {
+        m_finished = true;
+        m_exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    AppContext &m_ctx;
+    QString m_folder;
+    qint64 m_startLimitMs;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_finished = false;
+    int m_exitCode = 1;
+};
 
 } // namespace
 
@@ -122,13 +221,25 @@
     optionSet.addTo(parser);
     const QCommandLineOption &configOption = optionSet.config;
     const QCommandLineOption &screenshotOption = optionSet.screenshot;
+    const QCommandLineOption &timeoutOption = optionSet.screenshotTimeout;
     if (!processCommandLine(parser, QCoreApplication::arguments()))
         return 1;
 
     const bool screenshots = parser.isSet(screenshotOption);
     std::unique_ptr<DialogService> unattended;
-    if (screenshots)
+    qint64 startLimitMs = -1;   // no limit
+    if (screenshots) {
         unattended = std::make_unique<UnattendedDialogService>();
+        if (parser.isSet(timeoutOption)) {
+            const int seconds = parser.value(timeoutOption).toInt();   // 0 when it is no number
+            if (seconds <= 0) {
+                reportUnattended(QStringLiteral("--screenshot-timeout: «%1» — не целое положительное число секунд.")
+                                     .arg(parser.value(timeoutOption)));
+                return 1;
+            }
+            startLimitMs = qint64(seconds) * 1000;
+        }
+    }
 
     ProgramOptions options;
     options.dialogs = unattended.get();
@@ -138,9 +249,7 @@
         options.settings = ConnectionSettings::load(parser.value(configOption));
     } catch (const DbError &e) {
         if (screenshots) {
-            // No message box here, so the log gets it directly.
-            EventLog::write(QStringLiteral("Ошибка: ") + e.message());
-            QTextStream(stderr) << e.message() << '\n';
+            reportUnattended(e.message());
         } else {
             QtDialogService dialogs;
             dialogs.error(e.message());
@@ -151,31 +260,13 @@
     std::unique_ptr<Program> program = createProgram(options);
     AppContext &ctx = program->context();
 
+    std::unique_ptr<ScreenshotRun> screenshotRun;   // after program: it goes before the windows do
     if (screenshots) {
-        const QString folder = parser.value(screenshotOption);
-        // Once the start has finished and the data-load timer has run, render and end.
-        auto *poll = new QTimer(ctx.frmMain);
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, ctx.frmMain, [&ctx, poll, folder] {
-            TfrmMain *main = ctx.frmMain;
-            if (!main->formShowDone() || main->dataLoadPending() || main->ending())
-                return;
-            poll->stop();
-            if (!main->startupSucceeded()) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            const QStringList files = writeScreenshots(ctx, folder);
-            for (const QString &file : files)
-                QTextStream(stdout) << file << '\n';
-            QCoreApplication::exit(files.size() == ScreenshotCount ? 0 : 1);
-        });
-        poll->start();
+        screenshotRun = std::make_unique<ScreenshotRun>(ctx, parser.value(screenshotOption), startLimitMs);
+        screenshotRun->start();
     }
 
     ctx.frmMain->show();
     const int code = app.exec();
-    if (screenshots && !ctx.frmMain->startupSucceeded())
-        return 1;
-    return code;
-}
+    return screenshotRun ? screenshotRun->exitCode() : code;
+}
